The offscreen tests of the sinusoidal-track window check the partial redraw after a selection change for a single movement: the end of the selection moves to a later time. Nothing there checks a start edge that moves, or columns that leave the selection and have to show the plain background again. Please cover either edge moving outwards and inwards, one edge at a time, each compared with a full redraw, and keep today's case. A failure should say which movement broke. Setting a selection in these tests should also take one step instead of three repeated assignments.

The selection-change test sets a selection of 0.2 to 0.4 s, draws everything, records those ends as the previous ones and moves the end to 0.5 s. It then calls RedrawPanes with kDrawSelection and compares the picture with a full redraw, pixel by pixel over the plot rectangle. That is a good check, because it needs no knowledge of which columns the partial redraw chooses to renew.

The weakness is that only one movement goes through it. The end edge moves outwards, so the changed columns only ever go from unselected to selected. The start edge stays at 0.2 s throughout. A partial redraw that ignored the start edge, or that painted the selection gradient but never restored the background, would still pass. Dragging a selection edge back is as ordinary as dragging it out, so both directions deserve the same comparison.

There are four movements of a single edge: the end outwards, the end inwards, the start outwards and the start inwards. The existing case is the first, and I keep its numbers exactly. The other three start from 0.5 to 0.7 s and move one edge by 0.1 s, so every case changes a band of columns that is a tenth of the one-second axis. Both edges moving in one step is a different situation, and I leave it out of this change.

The comparison with the full redraw has one blind spot: if both pictures were wrong in the same way, the count of differing pixels would still be 0. The present test guards against that by looking at one pixel in the column of 0.45 s, five rows above the bottom, and requiring it not to be black. For an inward movement the expectation has to flip, since the released column must be black again. Each case therefore carries the time of a touched column and whether the change selects it.

Take the existing case first. With 0.2 to 0.4 s becoming 0.2 to 0.5 s, the present lines expect 0 differing pixels and a pixel other than black at 0.45 s. The new lines expect the same two things, because the case says that its touched column becomes selected. Now take 0.5 to 0.7 s becoming 0.5 to 0.6 s, which the present lines never try. Under the new lines the difference must again be 0, and the pixel at 0.65 s must be black, so the comparison with black yields false and matches the case's false flag.

I could wrap the body in a loop over the four cases. I prefer a value-parameterised test, for two reasons. Each case gets its own window, so a stale picture or stale previous ends from one movement cannot affect the next. Each case also gets its own name in the test output, so a failure says at once whether the start or the end, moving in or out, is at fault. It has the further advantage that the pixel comparison in the middle of the test stays exactly as it is.

The parameterised fixture derives from SinesWndFixture and adds only the parameter interface, so the window, the track and the drawing helpers are the same as before. The price is that the existing case is reported under a new suite and test name. Anyone who filters on the old name has to adjust the filter, but no assertion is lost, because that movement is the first of the four cases.

The other awkwardness is how a selection gets set. Four tests write m_SelectionPresent, m_SelXStart and m_SelXEnd by hand, and the parameterised test would need to do it twice. A small Select method on the fixture takes the two times and sets the three fields. I use it in the colour test, in the paste test and in the player test as well, with the times they already have, so what those tests set up does not change. The method does not redraw: the paste and player tests do not redraw at that point today, and the partial-redraw test has to choose the draw mode itself.

The order of the steps in the redraw test matters. The full redraw of the old selection comes first, then the previous ends are recorded, and only then does the new selection go in, followed by the kDrawSelection pass. I keep that order. The previous ends stay explicit assignments instead of moving into Select, because they are the input that the partial redraw probably uses to find the touched columns, and a reader should see them in the test.

The window promises that a selection change can be drawn as its own mode, and the present test already holds that mode to the result of a full redraw, so I expect the three new movements to pass without any change to the window. That still has to be confirmed by running them. If one of them fails, it points at a real drawing fault, and the expectation should not be loosened to hide it.

@@ -94,6 +94,13 @@
         wnd->RedrawPanes(CChildWnd::kDrawFull);
         h.pump();
     }
+    // A selection of start .. end (s); the panes show it from their next drawing.
+    void Select(double start, double end)
+    {
+        wnd->m_SelectionPresent = 1;
+        wnd->m_SelXStart = start;
+        wnd->m_SelXEnd = end;
+    }
     // Pane 0: the row of frequency f, the column of time t.
     int TrackRow(double f)
     {
@@ -221,9 +228,7 @@
     }
 
     // A selection of 0.4 .. 0.8 s: the gradient behind, the ramp reversed (200 - 120).
-    wnd->m_SelectionPresent = 1;
-    wnd->m_SelXStart = 0.4;
-    wnd->m_SelXEnd = 0.8;
+    Select(0.4, 0.8);
     Redraw();
     const platform::Image selected = Snapshot();
     EXPECT_EQ(selected.pixel(x, y500), levels[80]);
@@ -434,9 +439,7 @@
     wnd->m_DisplayMode = 0;
     wnd->m_CurrentTime = 10 * kPeriod;
     wnd->OnChar('c');
-    wnd->m_SelectionPresent = 1;
-    wnd->m_SelXStart = 0.5;
-    wnd->m_SelXEnd = 0.6;
+    Select(0.5, 0.6);
     wnd->OnChar('v');
     for (int k : {50, 55, 60}) {
         const CEnvelope* shape = track->GetRegion(0)->GetFrame(k)->GetSpectralShape();
@@ -452,9 +455,7 @@
     track->SetNyquistFrequency(11025.0f);
     track->SetFramePeriod(256.0 / 22050.0);
     wnd->m_EnhanceValue = 40;
-    wnd->m_SelectionPresent = 1;
-    wnd->m_SelXStart = 0.2;
-    wnd->m_SelXEnd = 0.5;
+    Select(0.2, 0.5);
     platform::KeyState::setDown(platform::key::kShift, true);
     ASSERT_EQ(wnd->OnPlayButton(0), 1);
     platform::KeyState::setDown(platform::key::kShift, false);
@@ -683,15 +684,29 @@
     }
 }
 
-TEST_F(SinesWndFixture, ASelectionChangeRedrawsTheTouchedColumnsAsAFullRedrawWould)
-{
-    wnd->m_SelectionPresent = 1;
-    wnd->m_SelXStart = 0.2;
-    wnd->m_SelXEnd = 0.4;
+namespace {
+
+// One edge of the selection moves; touched is the time of a column that this selects or releases.
+struct SelectionChange {
+    const char* name;
+    double start, end;
+    double newStart, newEnd;
+    double touched;
+    bool selects;
+};
+
+struct SinesWndSelectionChange : SinesWndFixture, ::testing::WithParamInterface<SelectionChange> {};
+
+} // namespace
+
+TEST_P(SinesWndSelectionChange, RedrawsTheTouchedColumnsAsAFullRedrawWould)
+{
+    const SelectionChange& change = GetParam();
+    Select(change.start, change.end);
     Redraw();
-    wnd->m_PrevSelXStart = 0.2;
-    wnd->m_PrevSelXEnd = 0.4;
-    wnd->m_SelXEnd = 0.5;
+    wnd->m_PrevSelXStart = change.start;
+    wnd->m_PrevSelXEnd = change.end;
+    Select(change.newStart, change.newEnd);
     wnd->RedrawPanes(CChildWnd::kDrawSelection);
     const platform::Image partial = Snapshot();
     Redraw();
@@ -702,6 +717,14 @@
         for (int x = r.left; x < r.right; ++x)
             differing += partial.pixel(x, y) != full.pixel(x, y);
     EXPECT_EQ(differing, 0);
-    // The newly selected columns show the gradient.
-    EXPECT_NE(partial.pixel(r.left + TrackColumn(0.45), r.bottom - 5), Colour::fromWord(0x000000));
-}
+    // A newly selected column shows the gradient, a released one the background again.
+    const Colour touched = partial.pixel(r.left + TrackColumn(change.touched), r.bottom - 5);
+    EXPECT_EQ(touched != Colour::fromWord(0x000000), change.selects);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, SinesWndSelectionChange,
+                         ::testing::Values(SelectionChange{"EndMovesOut", 0.2, 0.4, 0.2, 0.5, 0.45, true},
+                                           SelectionChange{"EndMovesIn", 0.5, 0.7, 0.5, 0.6, 0.65, false},
+                                           SelectionChange{"StartMovesOut", 0.5, 0.7, 0.4, 0.7, 0.45, true},
+                                           SelectionChange{"StartMovesIn", 0.5, 0.7, 0.6, 0.7, 0.55, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
